The opening animation is meant to end with twinkling sparkles, but today they only fade in once and then stay at full opacity until `onEnd` runs. Make them twinkle after the fade-in and come back to their resting opacity before the sequence ends. If the sparkles node has children, neighbouring children should take turns dimming; without children, the node itself should twinkle. `onEnd` must still come at `kLength`, and changing an earlier wait should no longer mean correcting a hand-added total. The icon and title should move as they do now.

The declaration of `IntroAnimation` describes three things: the icon pops in, the title rises and settles, and the sparkles twinkle. `Play` delivers the first two. For the sparkles it sets the opacity to 0 at the start and, 1.3 s in, starts a single `Opacity` tween to 1 over 0.3 s. From 1.6 s until `onEnd` at 2.4 s nothing happens to them, so they are a plain fade-in. That still stretch of 0.8 s is where the twinkle belongs.

The same stretch is covered by one wait written as `IntroAnimation::kLength - 1.55`. The 1.55 is the sum of the earlier waits, 0.2, 0.5, 0.6 and 0.25, added by hand, and the comment above it warns that it has to follow any change to them. A twinkle also has to know when the sparkles appear and how much time is left after that. I do not want a second hand-made total, so the waits become named constants and both the last wait and the sparkles' cue are computed from them.

The obvious way to add the twinkle is to split the last wait in `Play` into several short ones with opacity tweens in between. I decide against that. A wait ends on a frame, so each one can run slightly over, and whether the scheduler carries the excess into the next wait is something I would have to check. More waits before `on_end()` could therefore push the menu load later. `Play` should keep exactly five waits.

Another option is to queue all the opacity tweens at once with `SetDelay`. That needs no extra waits, but it puts several unfinished tweens of the same property on one node, and I would have to confirm that `TweenRunner` allows this. The icon already shows a pattern that works here: start a tween, wait for its duration, then start the next. I follow that pattern for the sparkles.

So the sparkles get their own coroutine, `Twinkle`, started on the same behaviour beside `Play`. It takes over everything that concerns them: hiding them, the fade-in and the dimming. `Play` no longer needs the `sparkles` parameter. Both tasks are owned by the `IntroAnimation`, and the scheduler stops a behaviour's tasks when it is disabled or destroyed, so the second task needs no cleanup of its own.

A single node pulsing as a block would be a weak twinkle if the layout groups several pictures under it, which it probably does. `Twinkle` therefore collects the children together with the opacity each one has at rest. If there are none, it uses the node itself with a resting value of 1, which is where the fade-in leaves it. The children's opacities are read and not assumed to be 1, because a layout may deliberately make one picture fainter, and it should return to that value.

There are four steps of 0.15 s. In the first three, the pictures whose index plus the step number is even go down to 0.35 of their resting opacity and the others go to rest. The roles swap each time, so two neighbours never head for the dim value together. The fourth step sends all of them to rest. It needs no wait after it, because nothing in the coroutine follows.

Take a sparkles node without children. Today its opacity reaches 1 at 1.6 s and stays there. With the new code it falls to 0.35 by 1.75 s, is back at 1 by 1.9 s, falls again by 2.05 s and rests at 1 from 2.2 s, give or take the frames the waits end on. With two children, the first follows that same course. The second stays at rest in the first step, dims during the second and then returns. A child resting at 0.8 dims to 0.28 and comes back to 0.8, where today its own opacity is not touched at all.

The twinkle finishes at a nominal 2.2 s, which leaves 0.2 s before `onEnd` to absorb frame rounding at ordinary frame rates. I state that relation as a `static_assert`, so that lengthening the steps or the earlier waits beyond `kLength` fails at compile time. A second one keeps the last wait of `Play` positive. The sum inside that last wait still comes to 1.55, so the wait itself stays 0.85 s and the timing of `onEnd` does not move.

Some edge cases remain. A missing `sparkles` reference must still be harmless, so `Start` launches the second task only when the reference is live, and `Twinkle` can rely on having a node when it begins. During the waits the node or a child may be destroyed, so each reference is tested again before a tween is started on it. Holding `NodeRef` copies in a vector inside the coroutine frame keeps that safe. The branch of `Start` that has no scheduler or tween runner still calls `on_end_` at once and leaves the sparkles alone.

One consequence I accept is that disabling the animation in the middle of the twinkle can leave a picture dim, since the task that would bring it back is stopped. Today the same interruption before 1.3 s leaves the sparkles hidden, so an unfinished sequence is already not restored. The comment at the top of the file says the sequence is played as a task, and it has to mention the second one.

A test should step the scheduler and the tween runner with small unscaled steps. It should check that a childless sparkles node drops well below 1 between 1.6 s and 2.2 s and is back at 1 when `onEnd` fires. With two children at different resting opacities, it should check that they dim at different moments and that both return to their own values. It should also pin that `onEnd` fires once, close to `kLength`, both with and without a sparkles node, because the menu load hangs on that call.

@@ -1,12 +1,15 @@
 /*
- * Runs the opening screen in two parts. IntroAnimation plays a timed sequence as a task and then
- * calls its onEnd callback. CallbackShowLoading, published by name so that it can be bound there,
+ * Runs the opening screen in two parts. IntroAnimation plays a timed sequence as a task, with the
+ * twinkling of the sparkles as a second task beside it, and at the end of the sequence calls its
+ * onEnd callback. CallbackShowLoading, published by name so that it can be bound there,
  * fills in and shows the caption, then starts loading the main menu in the background. The load
  * handle it keeps doubles as the guard against a second start.
  */
 #include "app/IntroController.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Localization.h"
 #include "app/Singleton.h"
@@ -76,9 +79,65 @@
 
 namespace {
 
-// The node references and the callback are taken by value, so the coroutine holds its own copies
-// across the waits. The tween runner is only referenced and must outlive the run.
-pw::Task Play(pw::TweenRunner& tweens, pw::NodeRef icon, pw::NodeRef title, pw::NodeRef sparkles,
+// The waits before the cues of the sequence, in unscaled seconds: the icon pops in, the title
+// rises, the icon swells (as the sparkles appear), the icon settles.
+constexpr double kIconWait = 0.2;
+constexpr double kTitleWait = 0.5;
+constexpr double kSwellWait = 0.6;
+constexpr double kSettleWait = 0.25;
+// What is left after them, so that onEnd comes at kLength.
+constexpr double kEndWait =
+    IntroAnimation::kLength - (kSettleWait + kSwellWait + kTitleWait + kIconWait);
+static_assert(kEndWait > 0, "the cues must fit into the length of the animation");
+
+// The sparkles fade in at the swell and then twinkle in steps; the last step brings them to rest.
+constexpr double kSparklesAt = kIconWait + kTitleWait + kSwellWait;
+constexpr double kSparklesFade = 0.3;
+constexpr double kTwinkleStep = 0.15;
+constexpr std::size_t kTwinkleSteps = 4;
+constexpr float kTwinkleDim = 0.35f;  // of the resting opacity
+static_assert(kSparklesAt + kSparklesFade + kTwinkleSteps * kTwinkleStep < IntroAnimation::kLength,
+              "the sparkles must be at rest before onEnd");
+
+// A node that twinkles and the opacity it returns to.
+struct Glint {
+  pw::NodeRef node;
+  float rest = 1;
+};
+
+// The coroutines below take the node references and the callback by value, so each holds its own
+// copies across the waits. The tween runner is only referenced and must outlive the run.
+
+// Runs beside Play, so that its waits cannot delay onEnd. `sparkles` must be alive at the start.
+pw::Task Twinkle(pw::TweenRunner& tweens, pw::NodeRef sparkles) {
+  // The children twinkle in turns; a node without children twinkles itself.
+  std::vector<Glint> glints;
+  for (const auto& child : sparkles->children()) {
+    glints.push_back({child.get(), child->opacity()});
+  }
+  if (glints.empty()) glints.push_back({sparkles, 1});
+  sparkles->set_opacity(0);
+
+  co_await pw::RealSeconds(kSparklesAt);
+  if (sparkles) tweens.Opacity(sparkles, 1, static_cast<float>(kSparklesFade)).SetUnscaledTime();
+  co_await pw::RealSeconds(kSparklesFade);
+  for (std::size_t step = 0; step < kTwinkleSteps; ++step) {
+    const bool last = step + 1 == kTwinkleSteps;
+    for (std::size_t i = 0; i < glints.size(); ++i) {
+      const Glint& glint = glints[i];
+      if (!glint.node) continue;
+      const bool dim = !last && (i + step) % 2 == 0;
+      tweens
+          .Opacity(glint.node, dim ? glint.rest * kTwinkleDim : glint.rest,
+                   static_cast<float>(kTwinkleStep))
+          .SetEase(pw::Ease::InOutQuad)
+          .SetUnscaledTime();
+    }
+    if (!last) co_await pw::RealSeconds(kTwinkleStep);
+  }
+}
+
+pw::Task Play(pw::TweenRunner& tweens, pw::NodeRef icon, pw::NodeRef title,
               std::function<void()> on_end) {
   auto scale_in = [&](pw::NodeRef n, pw::Vec3 to, float seconds, pw::Ease ease) {
     if (n) tweens.Scale(n, to, seconds).SetEase(ease).SetUnscaledTime();
@@ -92,23 +151,19 @@
     title->set_opacity(0);
     title->SetLocalPosition(title_position + pw::Vec3{0, -160, 0});
   }
-  if (sparkles) sparkles->set_opacity(0);
 
-  co_await pw::RealSeconds(0.2);
+  co_await pw::RealSeconds(kIconWait);
   scale_in(icon, icon_scale, 0.6f, pw::Ease::OutBack);
-  co_await pw::RealSeconds(0.5);
+  co_await pw::RealSeconds(kTitleWait);
   if (title) {
     tweens.Opacity(title, 1, 0.4f).SetEase(pw::Ease::OutQuad).SetUnscaledTime();
     tweens.MoveLocal(title, title_position, 0.6f).SetEase(pw::Ease::OutBack).SetUnscaledTime();
   }
-  co_await pw::RealSeconds(0.6);
-  if (sparkles) tweens.Opacity(sparkles, 1, 0.3f).SetUnscaledTime();
+  co_await pw::RealSeconds(kSwellWait);
   scale_in(icon, icon_scale * 1.08f, 0.25f, pw::Ease::OutQuad);
-  co_await pw::RealSeconds(0.25);
+  co_await pw::RealSeconds(kSettleWait);
   scale_in(icon, icon_scale, 0.25f, pw::Ease::InOutQuad);
-  // The waits so far add up to 0.2 + 0.5 + 0.6 + 0.25 = 1.55 s, so this one lasts 0.85 s and onEnd
-  // comes at 2.4 s. A change to an earlier wait must change 1.55 too.
-  co_await pw::RealSeconds(IntroAnimation::kLength - 1.55);
+  co_await pw::RealSeconds(kEndWait);
   if (on_end) on_end();
 }
 
@@ -122,7 +177,10 @@
     return;
   }
   services()->tasks->Start(*this, "IntroAnimation",
-                           Play(*services()->tweens, icon_, title_, sparkles_, on_end_));
+                           Play(*services()->tweens, icon_, title_, on_end_));
+  if (sparkles_) {
+    services()->tasks->Start(*this, "IntroSparkles", Twinkle(*services()->tweens, sparkles_));
+  }
 }
 
 }  // namespace pennywhim
